The diagnostics tests check the text filters with a handful of hand-picked bytes. They should hold both filters to the whole of the documented control and bidi ranges that get dropped, and show that characters just outside those ranges stay. The multi-line filter also needs checks for a carriage return that stands beside a line feed but is not simply the start of a CR LF pair. For print_diagnostic, nothing checks the overload that writes to standard error, or that the line is flushed. These are documented promises, and a regression in them would go unnoticed today. Only the tests should change.

The header states the rule for both filters in terms of ranges: C0, DEL and C1 controls are dropped, and so are U+202A to U+202E and U+2066 to U+2069. Tabs and line breaks are the exception, because they are kept or become spaces. The tests work from samples instead. In the printable_lines table, the case about escape sequences covers ESC, BEL, DEL, U+009B, U+202E, U+2066 and NUL. If the implementation got one end of a range wrong, such a sample could still pass.

I want the ranges themselves in the test. A sweep builds a short text for each code point that has to vanish, with "a" before it and "b" after it, and expects "ab" from both printable_text and printable_lines. The surrounding letters matter, because they show that the filter removes exactly the control and neither eats a neighbour nor leaves a space behind.

The alternative is to add more rows to the existing tables. That suits behaviour that needs a name, but dozens of rows that differ in one byte would be hard to review, and a missing row would be easy to overlook. A loop over 0 to 0x9F with a condition states the rule once. The nine bidi characters fit in one literal, so they need no loop of their own. Each failure message carries the code point as a number, since the character itself would be invisible in the output.

The sweep has to leave out what parts words. These are the code points from tab to carriage return, which are 0x09 to 0x0D, and U+0085. They become spaces or stay, depending on the form, so expecting "ab" for them would be wrong. That leaves 27 C0 controls, 32 code points from DEL to U+009F, and the nine bidi characters, 68 in all. NUL is among them, so the text must be a std::string built by concatenation and not a plain literal, which would end at the NUL.

A filter that drops too much would pass such a sweep, so the other side of the boundaries needs checks as well. Space and tilde sit next to the ASCII controls, U+00A0 follows C1, U+202F follows the first bidi group, and U+2065 and U+206A enclose the second. The header says that the rest is kept as it is, so both filters must return these texts unchanged. I leave U+2029 out of this shared list. It is a paragraph separator, and the header's wording about other line breaks does not settle what the multi-line form does with it.

To feed code points to functions that take bytes, the test needs a small UTF-8 encoder. Three lengths are enough, because every value used lies below U+10000. For example, U+0090 becomes the bytes C2 90, so the input is "a\xC2\x90b" and the expected result is "ab". The printable_lines cases around the carriage returns do not contain that code point, so they would not catch a filter that let it through.

For printable_lines, the table has "one\r\ntwo\r\n", which gives "one\ntwo\n", and "ok\rforged", which gives "ok forged". Neither shows what happens when the two rules meet. By the header, a CR goes only when a line feed follows it directly, and any other CR becomes a space. So "one\r\r\ntwo\r" must give "one \ntwo ", which also covers a CR at the very end, where there is no next byte to look at. In the reverse order, "one\n\rtwo" must give "one\n two".

The existing print_diagnostic test reads an ostringstream, which shows the text but cannot tell whether anything was flushed. A stringbuf whose sync() copies the current contents can. If the function never flushes, the copy stays empty, and if it flushes before the closing line feed and not again, the copy lacks that line feed. I compare the copy at the last flush and do not count flushes, because the contract does not promise a number.

The overload without a stream needs its own test, because its destination is the whole point of it. Swapping the buffer of std::cerr would work only if the implementation writes through std::cerr, so I prefer GoogleTest's stderr capture, which works on the file descriptor. It lives in testing::internal, which is a small cost, but it is widely used for this purpose. The input carries an ESC, so the same check shows that this overload writes the filtered text with one closing line feed. The file's opening comment should mention the flush, both destinations and the sweep, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the filters that take terminal control out of text before it is shown. The one-line form
  * turns line breaks and tabs into spaces, the multi-line form keeps line feeds and tabs, and both
  * drop escape and bidi controls and show malformed UTF-8 as U+FFFD. print_diagnostic writes the
- * one-line form and adds the closing line feed.
+ * one-line form, adds the closing line feed and flushes, on the given stream or on standard error.
+ * The control and bidi ranges are walked code point by code point, with neighbours that must stay.
  */
 #include "base/diagnostics.hpp"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The UTF-8 form of a code point below U+10000, which is as far as these tests go.
+std::string encoded(char32_t cp) {
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
+}
 
 TEST(PrintableText, TakesOutWhatWouldDriveTheTerminal) {
   struct Case {
@@ -58,12 +67,34 @@
       {"line feeds and tabs stay", "one\n\ttwo\n\nthree\n", "one\n\ttwo\n\nthree\n"},
       {"CR LF is one line feed", "one\r\ntwo\r\n", "one\ntwo\n"},
       {"a CR alone cannot return to overwrite the line", "ok\rforged", "ok forged"},
+      {"only a CR right before a line feed goes", "one\r\r\ntwo\r", "one \ntwo "},
+      {"a CR after a line feed is a CR alone", "one\n\rtwo", "one\n two"},
       {"other line breaks part words with a space", "a\vb\fc\xC2\x85z", "a b c z"},
       {"escape sequences lose their ESC, controls and bidi overrides go",
        "a\x1B[2K\x1B]0;title\x07\x7F\xC2\x9B[1m\u202Eb\u2066\n\x00z"s, "a[2K]0;title[1mb\nz"},
       {"bytes that are not UTF-8 show as U+FFFD", "x\xFF\ny", "x\xEF\xBF\xBD\ny"},
   };
   for (const auto& c : cases) EXPECT_EQ(printable_lines(c.text), c.printable) << c.name;
+}
+
+TEST(PrintableForms, DropTheWholeControlAndBidiRanges) {
+  std::u32string dropped = U"\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069";
+  for (char32_t cp = 0; cp <= 0x9F; ++cp) {
+    // Tabs and line breaks are kept or become a space, so they are not part of this sweep.
+    const bool parts_words = (cp >= U'\t' && cp <= U'\r') || cp == 0x85;
+    if ((cp < 0x20 || cp >= 0x7F) && !parts_words) dropped += cp;
+  }
+  for (const char32_t cp : dropped) {
+    const std::string text = "a" + encoded(cp) + "b";
+    EXPECT_EQ(printable_text(text), "ab") << "code point " << static_cast<unsigned>(cp);
+    EXPECT_EQ(printable_lines(text), "ab") << "code point " << static_cast<unsigned>(cp);
+  }
+  // The characters just outside the ranges stay.
+  for (const char32_t cp : U" ~\u00A0\u202F\u2065\u206A"s) {
+    const std::string text = "a" + encoded(cp) + "b";
+    EXPECT_EQ(printable_text(text), text) << "code point " << static_cast<unsigned>(cp);
+    EXPECT_EQ(printable_lines(text), text) << "code point " << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(PrintDiagnostic, WritesOneCleanLine) {
@@ -74,5 +105,30 @@
   EXPECT_EQ(err.str(), "korvella: api error 502: [31mred korvella: forged line\n");
 }
 
+// Remembers what had been written by the time of the last flush.
+class FlushRecorder : public std::stringbuf {
+ public:
+  std::string flushed;
+
+ protected:
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
+
+TEST(PrintDiagnostic, FlushesTheWholeLine) {
+  FlushRecorder recorder;
+  std::ostream err(&recorder);
+  print_diagnostic(err, "warning:\tstale entry");
+  EXPECT_EQ(recorder.flushed, "warning: stale entry\n");
+}
+
+TEST(PrintDiagnostic, WritesToStandardErrorWithoutAStream) {
+  testing::internal::CaptureStderr();
+  print_diagnostic("warning: \x1B[Kstale entry");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: [Kstale entry\n");
+}
+
 }  // namespace
 }  // namespace korvella
